When the History window is shown again, or its language is changed while it exists, the upper list is rewritten and the reading the user had selected is no longer selected. Comparing a pump then needs the user to find and click the same reading again, which is awkward in a long list and easy to get wrong when newer readings have arrived. The selected reading should stay selected and in view after the list is rewritten, provided it is among the readings then listed. It must be the same reading, even if its row has moved. If no reading was selected, none should become selected.

Both `Show` and `SetLanguage` call `FillList`, which probably empties the list control and inserts every row again from the presenter. The control keeps the selection as item state, so the selection disappears together with the old items. Neither function reads the selection beforehand or sets one afterwards. The user notices this at the next comparison, because `Compare` asks the list for its selected item and passes the result to `ComparePump`. With nothing selected that result is -1, and the presenter returns no table for it.

The two callers differ in one important way. `SetLanguage` changes only the language in the presenter, so the events and their order stay the same and a row number still names the same reading. `Show` calls `Reload`, which fetches the newest readings again, newest first. Any reading recorded in the meantime pushes the older ones down, so restoring the old row number there would select a different reading without any warning. That would be worse than selecting nothing, because a comparison could then be made for the wrong pump.

For `Show` I therefore need an identity that survives the reload. `HistoryEvent` offers `id` and `eventKey`. The `id` is a row number per database, and the history may come from a shared server or from the local file, so the same reading can carry different values. The `eventKey` is unique per event, which makes it the right choice. I copy it into a `std::string` before `Reload`, since a reference into the presenter's events would not be safe afterwards. I expect the store to fill the key when it reads events back, but that has to be checked. An empty key is treated as no selection, so in that case the list behaves as it does now.

Putting the whole thing into `FillList` looks tempting, because both callers go through it. However, when `Show` reaches `FillList` the presenter already holds the new events, so the old row can no longer be translated into a reading. The key has to be taken earlier, and so each caller remembers what suits it. What they share is reading and setting the selection, and that goes into two small helpers beside the other list functions. `Compare` then uses the same `SelectedRow` helper instead of its own `LVM_GETNEXTITEM` call, and it still hands -1 to the presenter unchanged.

Setting the selection has a trap. `LVM_SETITEMSTATE` treats an index of -1 as all items, so passing on the value for nothing selected would be wrong. `SelectRow` returns at once for a negative row. It sets `LVIS_FOCUSED` along with `LVIS_SELECTED`, so that the arrow keys continue from that row, and then sends `LVM_ENSUREVISIBLE`, because a selection outside the visible part of the list would help little.

Suppose row 2 is selected, the window is closed, one newer reading is recorded and the window is shown again. Today the list comes back with nothing selected and a comparison gets -1. With the key, the search over the reloaded events finds the reading in row 3 and selects that row, so a comparison gets 3. If row 4 is selected and the language changes, a comparison today also gets -1 afterwards, while in future row 4 is selected again and a comparison gets 4.

`Reload` returns only the first page, so a reading that was reached through further pages may be absent afterwards. The same applies if the store fails and gives no events. The search then finds nothing and the list stays without a selection, as it does now. I do not want `Show` to load further pages just to find one reading, because that would delay opening the window. The search compares at most one page of keys, which costs little next to filling the rows.

A test should select a row, record a newer event, call `Show` and check that the selected row's event has the same key as before. A second test should call `SetLanguage` with a row selected and expect the same row number. Both functions should also be run without a selection and leave none, which covers the -1 case. Finally, a test should show the window when the selected reading is absent from the reloaded page and expect no selection.

@@ -68,6 +68,23 @@
     item.iItem = row;
     item.pszText = wide.data();
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The row selected in the list, or -1 when none is: the search starts before the first row.
+int SelectedRow(HWND list) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Selects the row, makes it the one the arrow keys start from and scrolls it into view. A negative
+// row is left alone, because LVM_SETITEMSTATE takes -1 for all items.
+void SelectRow(HWND list, int row) {
+    if (row < 0) return;
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 // Sets the list's columns: as many as `captions`, each of its width.
@@ -144,9 +161,20 @@
 
 void HistoryWindow::Show() {
     if (!hwnd_) return;
-    // Reload comes first, since FillList and ShowStatus only copy what the presenter holds.
+    // The selected reading is remembered by its key: Reload replaces the events, and newer
+    // readings move it down the list.
+    const int chosen = SelectedRow(list_);
+    const std::string key = chosen >= 0 ? presenter_.EventAt(chosen).eventKey : std::string();
+    // Reload comes before FillList and ShowStatus, which only copy what the presenter holds.
     presenter_.Reload();
     FillList();
+    // A reading no longer among the rows leaves the list without a selection.
+    for (int row = 0; !key.empty() && row < presenter_.RowCount(); ++row) {
+        if (presenter_.EventAt(row).eventKey == key) {
+            SelectRow(list_, row);
+            break;
+        }
+    }
     ShowStatus();
     if (!IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_SHOWNORMAL);
     SetForegroundWindow(hwnd_);
@@ -158,7 +186,10 @@
     presenter_.SetLanguage(language);
     if (!hwnd_) return;
     Retranslate();
+    // The events stay the same here, so the row number still names the same reading.
+    const int chosen = SelectedRow(list_);
     FillList();
+    SelectRow(list_, chosen);
     if (const auto table = presenter_.ShownPump()) ShowPump(*table);
 }
 
@@ -220,11 +251,9 @@
 }
 
 void HistoryWindow::Compare() {
-    // The search starts before the first row and gives -1 when nothing is selected; that value
-    // goes to the presenter as it is. Without a table the lower list keeps its contents, but the
-    // status is refreshed either way.
-    const int row = static_cast<int>(
-        SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // The -1 for nothing selected goes to the presenter as it is. Without a table the lower list
+    // keeps its contents, but the status is refreshed either way.
+    const int row = SelectedRow(list_);
     if (const auto table = presenter_.ComparePump(row)) ShowPump(*table);
     ShowStatus();
 }
